LayoutGroup::Rebuild() spells out the same placement arithmetic in several forms. On the cross axis it distinguishes expanded from unexpanded children, although both end up in the same place. On the main axis it adds the padding into the total, subtracts it, then adds it again, and it checks the expand setting twice. This makes the layout rule hard to see and easy to break in one branch. Please simplify it so that the free space and the alignment are each worked out one way. Children must keep their current positions, apart from float rounding, and the childForceExpand fields must stay.

Rebuild() places children along the main axis one after another and places each child alone on the cross axis. The positions are right, but the code takes detours to reach them. The helpers padTotal, expand and startOffset exist mostly to support those detours, so I want to find out what each branch really computes before I restructure anything.

The cross axis is the clearest case. There cell is std::max(inner, own) with expansion and own without it, and the position is startOffset(cross, cell) + (cell - own) * align(cross). Expanding startOffset gives padStart + (inner - cell) * align + (cell - own) * align, in which cell cancels out. What remains is padStart + (inner - own) * align, whatever the expand flag says. The existing comment already says that both cases align the child the same way, so the branch and the std::max only restate one formula.

Take a cross size of 100, padding of 10 on both sides, a child of 40 and an alignment share of 0.5. Today, with expansion, cell is 80, startOffset gives 10 and the shift inside the cell adds 20, so the child goes to 30. Without expansion, cell is 40, startOffset gives 10 + 40 * 0.5 = 30 and the shift is 0. The single formula gives 10 + (80 - 40) * 0.5 = 30. A child of 120 overhangs: both present branches give -10, and so does 10 + (80 - 120) * 0.5.

On the main axis, preferred starts with padTotal(main), and the unexpanded branch then passes preferred - padTotal(main) to startOffset, which adds the padding back and recomputes the surplus that is already known. I measure the content without padding and compare it with the padded area, which an inner(axis) helper supplies for both axes. The unexpanded row then simply starts surplus * align(main) further along. The flexible variable only encodes the expand flag as a count or zero, and the loop tests the flag again although perFlexible is already zero without expansion. One test of the flag is enough, and the loop can always add extra.

For example, take a width of 300 with 10 of padding on each side, spacing of 20, children of 100 and 60, and centred alignment. Today preferred is 200 and surplus is 100; in the new form content is 180, inner is 280 and surplus is again 100. Without expansion both versions start at 60 and put the second child at 180. With expansion each cell gains 50, and the children go to 35 and 205 in both versions.

I considered one shared function for both axes with a cell parameter, but it would keep the cell that cancels out on the cross axis. Two short loops show the real difference better: the main axis accumulates a position and the cross axis does not. I keep the surplus > 0 check around the main axis shift, because children that do not fit must still start at the padding there, whereas on the cross axis a negative difference is meant to produce the overhang. Clamping both axes alike would break that.

In PlaceAlong the same anchor expression is written twice, although the comment above it depends on both anchors being equal. A chained assignment states that directly. With std::max gone, the <algorithm> include has no purpose here either. childForceExpandWidth and childForceExpandHeight remain public fields of LayoutGroup, and the new comment explains why the cross axis ignores them. That is worth writing down, because a reader may otherwise take it for an omission.

The order of the float operations changes, so inputs that are not exactly representable, such as a surplus divided by three, can differ in the last bits; whole-pixel cases like the ones above come out equal. A test should pin down both main axis cases with uneven children and nonzero padding, and a main axis overflow that starts at the padding. For the cross axis it should toggle the expand flag and expect identical positions, including for a child larger than the padded area. Comparisons should allow a small tolerance.

@@ -5,7 +5,6 @@
  */
 #include "platform/ui/LayoutGroup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -35,8 +34,7 @@
 void PlaceAlong(RectTransform* child, int axis, float pos) {
   // With both anchors on one point, a child's size is exactly its sizeDelta, which the code here
   // relies on.
-  Axis(child->anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
-  Axis(child->anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
+  Axis(child->anchorMin, axis) = Axis(child->anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
   float size = Axis(child->sizeDelta, axis);
   // anchoredPosition locates the pivot, so the distance from edge to pivot is added. y points up,
   // hence the minus signs: a child 40 high with pivot 0.5 at pos 10 gets -10 - 20 = -30.
@@ -60,46 +58,35 @@
   const int main = vertical() ? 1 : 0;
   const int cross = 1 - main;
   auto padStart = [&](int axis) { return static_cast<float>(axis == 0 ? padding.left : padding.top); };
-  auto padTotal = [&](int axis) { return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()); };
-  auto expand = [&](int axis) { return axis == 0 ? childForceExpandWidth : childForceExpandHeight; };
   auto align = [&](int axis) { return axis == 0 ? AnchorAlignX(childAlignment) : AnchorAlignY(childAlignment); };
-  // Where content of this size starts so that it sits by the alignment inside the padded area.
-  auto startOffset = [&](int axis, float content) {
-    float surplus = Axis(size, axis) - (content + padTotal(axis));
-    return padStart(axis) + surplus * align(axis);
+  // The size of the padded area.
+  auto inner = [&](int axis) {
+    return Axis(size, axis) - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   };
 
   // Main axis: one cell per child.
-  float preferred = padTotal(main) + spacing * static_cast<float>(children.size() - 1);
-  for (auto* c : children) preferred += Axis(c->sizeDelta, main);
-  float flexible = expand(main) ? static_cast<float>(children.size()) : 0.0f;
-  float surplus = Axis(size, main) - preferred;
+  float content = spacing * static_cast<float>(children.size() - 1);
+  for (auto* c : children) content += Axis(c->sizeDelta, main);
+  float surplus = inner(main) - content;
   float pos = padStart(main);
-  float perFlexible = 0;
+  float extra = 0;  // what expansion adds to each cell
   // Free space either shifts the whole row by the alignment or, with expansion, widens the cells
   // equally: two children of 100 in a width of 300, without padding or spacing, get cells of 150.
   // With no surplus the children start at the padding and may run past the far edge.
   if (surplus > 0) {
-    if (flexible == 0)
-      pos = startOffset(main, preferred - padTotal(main));
+    if (vertical() ? childForceExpandHeight : childForceExpandWidth)
+      extra = surplus / static_cast<float>(children.size());
     else
-      perFlexible = surplus / flexible;
+      pos += surplus * align(main);
   }
   for (auto* c : children) {
-    float own = Axis(c->sizeDelta, main);
-    float cell = own + (expand(main) ? perFlexible : 0.0f);
-    PlaceAlong(c, main, pos + (cell - own) * align(main));
-    pos += cell + spacing;
+    PlaceAlong(c, main, pos + extra * align(main));
+    pos += Axis(c->sizeDelta, main) + extra + spacing;
   }
 
-  // Cross axis: each child alone across the padded area.
-  float inner = Axis(size, cross) - padTotal(cross);
-  for (auto* c : children) {
-    float own = Axis(c->sizeDelta, cross);
-    // Both cases align the child the same way: an expanded cell fills the padded area and the
-    // child moves inside it, otherwise startOffset moves the cell itself. A child larger than the
-    // area has a negative surplus there and overhangs according to the alignment.
-    float cell = expand(cross) ? std::max(inner, own) : own;
-    PlaceAlong(c, cross, startOffset(cross, cell) + (cell - own) * align(cross));
-  }
+  // Cross axis: each child alone across the padded area. Force expand makes no difference here:
+  // moving a child inside a cell that fills the area, or moving a cell of the child's own size,
+  // gives the same place. A child larger than the area overhangs according to the alignment.
+  for (auto* c : children)
+    PlaceAlong(c, cross, padStart(cross) + (inner(cross) - Axis(c->sizeDelta, cross)) * align(cross));
 }
